The saved-form tests pin the saved pictures, but not the saved form of the values snapshot on its own. A snapshot that loses a map, writes numbers in another width, mistakes nil for a captured map or accepts an unknown key would show up only indirectly, if at all. Cover that form directly: writing, reading back, map order, nil, unknown keys and input cut short, plus answering from saved values after a load. The live-value tests should also show that number arguments, text id arguments and locals are captured once, as variables are. Saved games depend on this.

The opening comment of this test says that it covers the saved form of the pictures and of the values snapshot. The fixture serves only the first half: `Encoded` takes a `const Pictures&`, and `Decode` takes a `Pictures&`. A `GameStateValuesSnapshot` cannot go through either helper, although it has its own `EncodeMsgpack` and `DecodeMsgpack`. At best, its form is tested as some bytes inside a whole collection.

That matters because the snapshot is what lets a text picture show the same numbers after a load. Its header promises a precise form: four named maps, an empty map where nothing was captured, numbers in the nine-byte int 64 form, keys accepted in any order, nil read as none, and a fixed error for any other key. If one of these promises broke, a comparison of the whole collection would only say that the bytes differ. For reading, it might say nothing at all.

The live-value test has a related gap. It captures variable 3 and argument 1, but after the live values change it only reads the variable and the item name again, and the text argument for the first time. Argument 1 is never changed and reread, so the test does not show that the argument was captured. The neighbouring check on `LocalNumbers` establishes only that this map is still none.

The first step is to let both fixture helpers accept any record that has the two codec methods. I prefer member templates to a second pair of overloads, because the bodies would be identical apart from the parameter type. Calls with `Pictures` deduce the same type as before and run the same statements. A text id also has `EncodeMsgpack`, so the same helper gives me the saved bytes of an id when I assemble a form by hand.

I considered adding a stored file for the snapshot, like the ones that hold the collection's forms. That would need new test data and a change to the script that produces it, and the snapshot form is small enough to state in the test. I still do not want to spell out the full written bytes. The header does not say whether the map keys also take nine bytes, so an exact literal would rest on a guess. I therefore search the form for the parts that the header does settle.

For numbers, a small function builds the expected bytes: the code byte `\xd3`, then the value in big-endian order. For 30 this gives `\xd3`, seven zero bytes and `\x1e`. For -5 it gives `\xd3`, seven `\xff` bytes and `\xfb`. A codec that switched to the shortest form would write 30 as the single byte `\x1e`, and the search for the nine bytes would fail. The shared sample also holds the largest int64, so the round trip covers a number that no shorter form could carry.

The round trip uses a sample with one value in each of the four maps. When every map is filled, the captured values after reading must equal the originals exactly. I keep the case without captures separate, because a map that was none is written as an empty map, and the two compare as different. There I check that each key is followed by `\x80`, that reading and writing again gives the same bytes, and that the snapshot read back can still capture a value.

Equality after reading is not quite the purpose of the snapshot, though. What the player sees depends on how it answers once a new rendering supplies live values. So the snapshot that was read back gets live values that disagree with every saved one: variable 3 is 31 and local 1 is 6. It must still answer 30 and -5, and the live read count for variable 3 must stay 0. Variable 4 is not in the saved form, so it is asked for, answers 41 and joins the captured map.

For reading, I build a form with the four keys in reverse order, small integers as fixints, and nil for `argNumbers`. The expected result is the sample with `ArgNumbers` reset. This shows that the order of the keys does not matter, that short integer forms are accepted, and that nil is kept apart from an empty map. Some literals have to be split after the length byte: in `"\xaa" "argNumbers"`, the `a` of the name would otherwise be taken as part of the hex escape.

The refusals get their own cases. Besides an arbitrary key, I use `argStrings`, which is a natural mistake because text arguments are never captured, and `globalnumbers`, which differs from a real key only in case. Each must give the documented message ending in that key. For `other` this is "picture: gameStateValuesSnapshot.DecodeMsgpack failed: invalid key: other". I assert nothing about the contents after a refusal, because the header makes no promise about them.

Input cut short is easy to cover completely. Each proper prefix of a written form, from the empty string up to all but the last byte, lacks something that its headers announce, so each must be refused. I decode each prefix into a fresh snapshot so that no length depends on an earlier one. I check only the failure and not its text, because the message depends on where the input ends.

In the live-value test, argument 1 changes from 11 to 12 and text id argument 2 changes from id 6 to id 7 after their first reads, and the second reads must still give 11 and id 6. The check that `LocalNumbers` is none is worth keeping, as it shows that reading other values does not create that map. I therefore read the locals only after it: local 1 answers -5, the live value becomes 6, and the snapshot still answers -5. Each map is then compared with what was read.

The refusal test ends with variable 4, which was never set, captured as 0. I extend that to the other three maps, where a number argument and a local read as 0 and a text id argument reads as the nil id. These are answers, so they are kept. One more refused local follows, and the comparison of all four maps then shows that a refusal leaves earlier captures alone, which the comparison with an empty `Saved` cannot show.

Nothing outside this test has to change, because every expectation follows from what the snapshot's header already promises. The one point to watch is the difference between none and an empty map after reading a form without captures. I check that case through the bytes and through a later capture, and leave the state of the maps themselves unasserted. The explicit nil case pins the distinction where the header states it.

@@ -1,8 +1,12 @@
 // The saved form of the pictures and of the values snapshot, against the
-// bytes python3-msgpack packs (testdata/saved_forms.py).
+// bytes python3-msgpack packs (testdata/saved_forms.py). A snapshot's own
+// form, without a picture around it, is checked against forms built here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +18,26 @@
 
 namespace picture {
 namespace {
+
+using Numbers = std::map<int64_t, int64_t>;
+using TextIDs = std::map<int64_t, data::UUID>;
+
+// A value in each of the snapshot's maps, so that none of them is none or empty.
+GameStateValuesSnapshot::Saved OneOfEach() {
+  return {.GlobalNumbers = Numbers{{3, 30}},
+          .ArgNumbers = Numbers{{1, std::numeric_limits<int64_t>::max()}},
+          .ArgLocalizedStrings = TextIDs{{2, TextIDOf(8)}},
+          .LocalNumbers = Numbers{{1, -5}}};
+}
+
+// The int 64 form of a number: its code byte, then eight bytes, the highest first.
+std::string NineByteForm(int64_t value) {
+  std::string form = "\xd3";
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    form.push_back(static_cast<char>(static_cast<uint64_t>(value) >> shift));
+  }
+  return form;
+}
 
 class SavedFormTest : public PicturesTest {
  protected:
@@ -26,14 +50,17 @@
   }
   // The bytes are copied into a string because the writer ends with the call. A failed encoding is
   // reported but does not stop the test, so a comparison after it can fail as well.
-  std::string Encoded(const Pictures& pictures) {
+  // The record is a collection, a snapshot or a text id.
+  template <class Record>
+  std::string Encoded(const Record& record) {
     easymsgpack::Writer writer;
-    EXPECT_TRUE(pictures.EncodeMsgpack(writer));
+    EXPECT_TRUE(record.EncodeMsgpack(writer));
     return std::string(writer.bytes());
   }
-  base::Result<> Decode(Pictures& pictures, std::string_view bytes) {
+  template <class Record>
+  base::Result<> Decode(Record& record, std::string_view bytes) {
     easymsgpack::Reader reader(bytes);
-    return pictures.DecodeMsgpack(reader);
+    return record.DecodeMsgpack(reader);
   }
   // The collection of testdata/written.msgpack.
   void Fill() {
@@ -164,6 +191,8 @@
   LiveValues live;
   live.variables = {{3, 30}};
   live.args = {{1, 11}};
+  live.argTexts = {{2, TextIDOf(6)}};
+  live.locals = {{1, -5}};
   live.argStrings = {{2, "two"}};
   live.items = {{5, TextIDOf(8)}};
   GameStateValuesSnapshot snapshot;
@@ -173,18 +202,30 @@
   snapshot.SetOriginal(&original, 7);
   EXPECT_EQ(snapshot.VariableValue(3), 30);
   EXPECT_EQ(snapshot.ArgNumberVariableValue(7, 1), 11);
+  EXPECT_EQ(*snapshot.ArgLocalizedStringVariableValue(7, 2), TextIDOf(6));
   EXPECT_EQ(*snapshot.ItemValueString(5), TextIDOf(8));
   live.variables[3] = 31;
+  live.args[1] = 12;
+  live.argTexts[2] = TextIDOf(7);
   live.items[5] = TextIDOf(9);
   live.argStrings[2] = "deux";
   EXPECT_EQ(snapshot.VariableValue(3), 30);
+  EXPECT_EQ(snapshot.ArgNumberVariableValue(7, 1), 11);
+  EXPECT_EQ(*snapshot.ArgLocalizedStringVariableValue(7, 2), TextIDOf(6));
   EXPECT_EQ(*snapshot.ItemValueString(5), TextIDOf(9)) << "item names are never captured";
   EXPECT_EQ(snapshot.ArgStringVariableValue(7, 2), "deux") << "text arguments are never captured";
   // The second read of variable 3 was answered from the captured map, without asking again,
   // although the live value is 31 by then.
   EXPECT_EQ(live.reads[3], 1);
   EXPECT_EQ(snapshot.Captured().GlobalNumbers, (std::map<int64_t, int64_t>{{3, 30}}));
+  EXPECT_EQ(snapshot.Captured().ArgNumbers, (Numbers{{1, 11}}));
+  EXPECT_EQ(snapshot.Captured().ArgLocalizedStrings, (TextIDs{{2, TextIDOf(6)}}));
   EXPECT_FALSE(snapshot.Captured().LocalNumbers);
+  // The locals are read only now, so that the check above sees a map nobody has asked for.
+  EXPECT_EQ(snapshot.LocalNumberVariableValue(7, 1), -5);
+  live.locals[1] = 6;
+  EXPECT_EQ(snapshot.LocalNumberVariableValue(7, 1), -5);
+  EXPECT_EQ(snapshot.Captured().LocalNumbers, (Numbers{{1, -5}}));
   // Argument 1 is already captured for interpreter 7, yet interpreter 8 is refused: the id is
   // checked before the captured map is looked at.
   EXPECT_EQ(snapshot.ArgNumberVariableValue(8, 1).error().String(),
@@ -196,6 +237,58 @@
             "picture: unexpected interpreter ID at ArgLocalizedStringVariableValue");
   EXPECT_EQ(snapshot.ArgStringVariableValue(1, 1).error().String(),
             "picture: unexpected interpreter ID at ArgStringVariableValue");
+}
+
+TEST_F(SavedFormTest, ASnapshotReadBackAnswersWithTheSavedValuesAndNotTheLiveOnes) {
+  const GameStateValuesSnapshot::Saved saved = OneOfEach();
+  const std::string form = Encoded(GameStateValuesSnapshot(saved));
+  GameStateValuesSnapshot read;
+  ASSERT_TRUE(Decode(read, form));
+  EXPECT_EQ(read.Captured(), saved);
+  EXPECT_TRUE(Encoded(read) == form) << "the form read back differs";
+  // The game went on after the save: every live value differs from the saved one.
+  LiveValues live;
+  live.variables = {{3, 31}, {4, 41}};
+  live.args = {{1, 12}};
+  live.argTexts = {{2, TextIDOf(9)}};
+  live.locals = {{1, 6}};
+  const messagesyntax::GameStateValues original = live;
+  read.SetOriginal(&original, 7);
+  EXPECT_EQ(read.VariableValue(3), 30);
+  EXPECT_EQ(read.ArgNumberVariableValue(7, 1), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(*read.ArgLocalizedStringVariableValue(7, 2), TextIDOf(8));
+  EXPECT_EQ(read.LocalNumberVariableValue(7, 1), -5);
+  EXPECT_EQ(live.reads[3], 0) << "a saved value is not asked again";
+  // Variable 4 was not saved: it is asked now and joins the saved ones.
+  EXPECT_EQ(read.VariableValue(4), 41);
+  EXPECT_EQ(read.Captured().GlobalNumbers, (Numbers{{3, 30}, {4, 41}}));
+}
+
+TEST_F(SavedFormTest, ASnapshotWritesNumbersInNineBytesAndTextIDsInTheirOwnForm) {
+  const std::string form = Encoded(GameStateValuesSnapshot(OneOfEach()));
+  for (const int64_t number : {int64_t{30}, std::numeric_limits<int64_t>::max(), int64_t{-5}}) {
+    EXPECT_NE(form.find(NineByteForm(number)), std::string::npos) << number;
+  }
+  EXPECT_NE(form.find(Encoded(TextIDOf(8))), std::string::npos);
+}
+
+TEST_F(SavedFormTest, ASnapshotWithoutCapturesWritesEmptyMapsAndCanCaptureAfterARead) {
+  const std::string form = Encoded(GameStateValuesSnapshot());
+  // Each key with its length byte before it and the header of an empty map, \x80, after it. Where
+  // the name begins with a hex digit, the literal is split to end the escape.
+  for (const std::string_view empty : {"\xadglobalNumbers\x80", "\xaa" "argNumbers\x80",
+                                       "\xb3" "argLocalizedStrings\x80", "\xaclocalNumbers\x80"}) {
+    EXPECT_NE(form.find(empty), std::string::npos) << empty.substr(1, empty.size() - 2);
+  }
+  GameStateValuesSnapshot read;
+  ASSERT_TRUE(Decode(read, form));
+  EXPECT_TRUE(Encoded(read) == form) << "the form read back differs";
+  LiveValues live;
+  live.variables = {{3, 30}};
+  const messagesyntax::GameStateValues original = live;
+  read.SetOriginal(&original, 7);
+  EXPECT_EQ(read.VariableValue(3), 30);
+  EXPECT_EQ(read.Captured().GlobalNumbers, (Numbers{{3, 30}}));
 }
 
 TEST_F(SavedFormTest, ASnapshotPassesOnWhatTheLiveValuesRefuseAndCapturesNothingOfIt) {
@@ -240,6 +333,50 @@
   // Variable 4 was never set and reads as 0. That is an answer like any other, so the 0 is
   // captured.
   EXPECT_EQ(snapshot.Captured().GlobalNumbers, (std::map<int64_t, int64_t>{{4, 0}}));
+  // The same holds for the other maps, and a refusal after that takes nothing away.
+  EXPECT_EQ(snapshot.ArgNumberVariableValue(7, 4), 0);
+  EXPECT_TRUE(snapshot.ArgLocalizedStringVariableValue(7, 4)->IsNil());
+  EXPECT_EQ(snapshot.LocalNumberVariableValue(7, 4), 0);
+  EXPECT_FALSE(snapshot.LocalNumberVariableValue(7, refused));
+  const GameStateValuesSnapshot::Saved unset = {.GlobalNumbers = Numbers{{4, 0}},
+                                                .ArgNumbers = Numbers{{4, 0}},
+                                                .ArgLocalizedStrings = TextIDs{{4, data::UUID()}},
+                                                .LocalNumbers = Numbers{{4, 0}}};
+  EXPECT_EQ(snapshot.Captured(), unset);
+}
+
+TEST_F(SavedFormTest, ASnapshotReadsItsMapsInAnyOrderAndNilAsNone) {
+  // The keys stand in reverse order and the numbers in their shortest forms: \xfb is -5, \x1e 30.
+  const std::string form = std::string("\x84") + "\xaclocalNumbers\x81\x01\xfb" +
+                           "\xb3" "argLocalizedStrings\x81\x02" + Encoded(TextIDOf(8)) +
+                           "\xaa" "argNumbers\xc0" + "\xadglobalNumbers\x81\x03\x1e";
+  GameStateValuesSnapshot read;
+  ASSERT_TRUE(Decode(read, form));
+  GameStateValuesSnapshot::Saved want = OneOfEach();
+  want.ArgNumbers.reset();
+  EXPECT_EQ(read.Captured(), want);
+}
+
+TEST_F(SavedFormTest, ASnapshotRefusesAKeyItDoesNotKnowNamingIt) {
+  // Text arguments are never captured, so "argStrings" is no key; the case of a key counts.
+  for (const std::string key : {"other", "argStrings", "globalnumbers"}) {
+    std::string form = "\x81";
+    form.push_back(static_cast<char>(0xa0 + key.size()));
+    form += key + "\x80";
+    GameStateValuesSnapshot read;
+    base::Result<> result = Decode(read, form);
+    ASSERT_FALSE(result) << key;
+    EXPECT_EQ(result.error().Message(),
+              "picture: gameStateValuesSnapshot.DecodeMsgpack failed: invalid key: " + key);
+  }
+}
+
+TEST_F(SavedFormTest, ASnapshotCutShortAnywhereIsRefused) {
+  const std::string form = Encoded(GameStateValuesSnapshot(OneOfEach()));
+  for (size_t length = 0; length < form.size(); ++length) {
+    GameStateValuesSnapshot read;
+    EXPECT_FALSE(Decode(read, form.substr(0, length))) << length << " of " << form.size() << " bytes";
+  }
 }
 
 }  // namespace
